The Form 1040 test fixture keeps page 1 in the program's own third page buffer, but holds page 2 in private arrays that begin as zero bytes instead of blanks. A stray write to the third buffer therefore goes unnoticed, and whether the other unused buffer stays untouched is left to the individual test. Both pages should be kept the same way, outside the program's buffers, and start out empty. Every page run should fail if its handler changes a page buffer that is not selected. Please also cover stray reads from those buffers, and typed entries surviving a recalculation of both pages.

The fixture runs both page handlers in one buffer, `Buf()`, and keeps each page's contents elsewhere between runs. The two pages are kept in different ways, though. Page 1 lives in `store::ThirdBuf()`, which `SetUp` borrows through the pointer `page1_`. Page 2 lives in two arrays of the fixture, `page2_` and `page2_text_`. `RunPage1` and `RunPage2` are the same round trip written twice, once with the literal sizes 130 and 769 and once with `sizeof`.

Borrowing the third buffer is the real problem. It is one of the program's page buffers, and the handlers are declared to address their page through the current buffer only. If the page 1 handler wrote into the third buffer by mistake, `RunPage1` would copy the whole result page over it straight afterwards and the evidence would be gone. If the page 2 handler did the same, it would damage the kept page 1 without any message at the point where it happened.

The other unused buffer is only slightly better off. The comment on `Other()` says that a test can check that it stays zero, so the check depends on each test remembering to make it. A rule that holds for every run belongs in the code that every run goes through.

The initial state differs as well. `page2_text_` starts as zero bytes, while a field of the page is padded with blanks, which is why the comment on `ClearPage2` tells each test to call it before its first `RunPage2`. A test that forgot the call and read an untouched field of width 3 through `P2Str` would get three zero bytes instead of three blanks. It is better for a kept page to begin as an empty page, so that `ClearPage2` is needed only where a test wants to start page 2 over.

I therefore introduce a small struct, `PageCopy`, with 130 numeric slots and 769 bytes of text including the terminator. Those are the sizes that the store declares for all three page buffers. Its default constructor makes an empty page, `TakeFrom` reads a buffer and `PutInto` writes one. The fixture then owns two of them, `page1_` and `page2_`, and the accessors `P1`, `P1Text`, `P2` and `P2Text` keep their signatures, so the tests that use them read as before.

With one representation, both runs can share one function, `RunPage`. It copies the unused buffers, selects `Buf()`, puts the kept page in, calls the handler with code 3, takes the page back and compares the unused buffers with their copies. It also expects the handler to answer 1. The return value is ignored at present, although the declaration of the handlers promises 1 for every code.

I considered comparing the unused buffers with zeros and blanks instead of with a copy taken before the call. That would be shorter, but it would tie the check to one particular starting state, and I want a test to be able to put something else there. A copy taken immediately before the handler runs works for any contents, and it attributes a change to the run that made it. The cost is a few kilobytes of copying per run, which does not matter here.

Another option is to leave page 1 in the third buffer and only add a comparison for `Other()`. That would leave one buffer unwatched, and it is the buffer in which a stray write is hardest to see. Giving page 1 a copy of its own also means that `store::ResetScreenRecords()`, which clears the program's buffers, no longer clears a kept page 1 in the middle of a test while leaving page 2 alone.

A concrete case shows the difference. Suppose a handler stores 5 in slot 7 of the third buffer. At present, `RunPage1` overwrites that slot with page 1's own slot 7 and the test carries on. With the new comparison, slot 7 was 0 before the call and is 5 after it, so the run fails with the name of the buffer and the slot number, inside a trace that says which page was being computed.

Comparing before and after finds writes but not reads. With zeros in an unused buffer, a handler that read a line from it would usually just add 0 and the totals would still be right. So one new test fills both unused buffers with marks first: slot i holds 100,000 + 1,000 × i, and each text byte before the terminator holds a Q. A misplaced read of slot 12 would then bring in 112,000 instead of 0. The test of the screens' entry fields already fills its buffer with exactly these values, so I move that filling into `FillWithMarks` and use it in both places.

The figures for this test can be worked out by hand. Wages of 35,550 for a single filer, less the standard deduction of 3,400 and one exemption of 2,150, leave 30,000 of taxable income. The tax on that is 5,762, since the table row from 30,000 to 30,050 is taxed at its middle. Against 6,000 withheld, that gives a refund of 238. Any amount from the marks would be far larger than these and would show at once.

The second new test covers the reason for keeping pages outside the buffer at all: both pages pass through the same buffer in turn, and what was typed on one must survive the other. It types a state refund of 1,000 and the 6a box on page 1, and 200 of estimated payments and a write-in tax of 12 with its description on page 2. With wages of 34,550 the taxable income is again 30,000, the total tax is 5,774 and the overpayment is 6,200 less 5,774, which is 426. Raising the wages by 1,000 and running both pages again raises the tax by 280 to 6,042, so the total tax is 6,054 and the overpayment is 146.

After that second pass the test also looks at the typed values themselves, and at the description with its amount, which must still read "Recapture" with a single 12. at the right edge. This would catch a round trip that loses part of a page, and an amount written a second time beside the old one.

Some cleanup follows from the empty starting page. The `ClearPage2` calls that come before a test's first page 2 run no longer do anything, so they go, and the comment that asked for them is reworded. One assumption remains: `ResetScreenRecords` probably leaves blanks in the text of the third buffer, so a blank page 1 should be the same start as before. The handlers should need no change, because they are declared to work through the current buffer, and that is precisely what the fixture now holds them to on both pages.

@@ -37,6 +37,53 @@
   store::Status().joint = number == 2;
   store::Status().separate = number == 3;
   Sum(sum::kFilingStatus) = number;
+}
+
+// The contents of one page, kept outside the program's buffers. A new one is an empty page: zeros
+// in the numeric slots and blanks in the text.
+struct PageCopy {
+  // The sizes of the screen buffer, the second and the third buffer alike.
+  static constexpr int kSlots = 130;
+  static constexpr int kTextSize = 769;  // counting the terminator
+
+  PageCopy() { Clear(); }
+  explicit PageCopy(const store::ScreenBuf& buf) { TakeFrom(buf); }
+
+  void Clear() {
+    std::memset(numeric, 0, sizeof numeric);
+    std::memset(text, ' ', sizeof text - 1);
+    text[kTextSize - 1] = '\0';
+  }
+  void TakeFrom(const store::ScreenBuf& buf) {
+    std::memcpy(numeric, buf.numeric, sizeof numeric);
+    std::memcpy(text, buf.text, sizeof text);
+  }
+  void PutInto(store::ScreenBuf& buf) const {
+    std::memcpy(buf.numeric, numeric, sizeof numeric);
+    std::memcpy(buf.text, text, sizeof text);
+  }
+
+  int32_t numeric[kSlots];
+  char text[kTextSize];
+};
+
+// Checks that a buffer still holds what it held before, and names the first slot or the first text
+// byte (from 0) that differs.
+void ExpectUnchanged(const store::ScreenBuf& buf, const PageCopy& before, const char* name) {
+  for (int i = 0; i < PageCopy::kSlots; ++i) {
+    ASSERT_EQ(buf.numeric[i], before.numeric[i]) << name << ", slot " << i;
+  }
+  for (int i = 0; i < PageCopy::kTextSize; ++i) {
+    ASSERT_EQ(buf.text[i], before.text[i]) << name << ", text " << i;
+  }
+}
+
+// Fills a buffer with marks that can be told from computed values: slot 5 gets 105,000, slot 6
+// gets 106,000, and every text byte gets a Q, which is neither a Y nor a blank. The terminator
+// stays.
+void FillWithMarks(store::ScreenBuf& buf) {
+  for (int i = 0; i < buf.numeric_slots; ++i) buf.numeric[i] = 100000 + 1000 * i;
+  std::memset(buf.text, 'Q', static_cast<size_t>(buf.text_size - 1));
 }
 
 // Runs the two page handlers on one shared buffer while keeping each page's contents outside it.
@@ -52,7 +99,6 @@
     store::ResetNavigation();
     Remarks() = RemarkList();
     SetStatus(1);
-    page1_ = &store::ThirdBuf();  // a page buffer of its own
   }
   // Remarks, status and screen records are global and outlive the fixture, so they are put back
   // here for whatever test runs next.
@@ -64,56 +110,45 @@
   // The buffer the pages run in: the screen buffer on the screens, the second buffer in the
   // complete calculation.
   store::ScreenBuf& Buf() { return GetParam() ? store::SecondBuf() : store::ScreenBuffer(); }
-  // The buffer this run does not use. A test can check that it stays zero, which shows the handler
-  // worked only through the selected record.
+  // Of the screen buffer and the second buffer, the one this run does not use. The third buffer is
+  // used by neither run. RunPage checks that both stay as they were.
   store::ScreenBuf& Other() { return GetParam() ? store::ScreenBuffer() : store::SecondBuf(); }
-  // Page 1 is computed into its own buffer's copy, page 2 into Buf(): both pages share one
-  // buffer in the program (one at a time), so each is run in Buf() from its own contents.
-  void RunPage1() {
+  // Both pages share one buffer in the program (one at a time), so each is run in Buf() from its
+  // own kept contents.
+  void RunPage1() { RunPage(page1_, &Form1040Page1Handler, "page 1"); }
+  void RunPage2() { RunPage(page2_, &Form1040Page2Handler, "page 2"); }
+  void RunPage(PageCopy& page, Handler handler, const char* name) {
+    SCOPED_TRACE(name);
+    const PageCopy other_before(Other());
+    const PageCopy third_before(store::ThirdBuf());
     // The handler takes no buffer argument, so the record has to be selected before the call.
     store::UseRec(Buf());
-    // The kept page goes in before the handler and comes out after it: 130 numeric slots and 769
-    // bytes of text, the last byte being the terminator. A second run therefore starts from the
-    // results of the first, as a recalculation does.
-    std::memcpy(Buf().numeric, page1_->numeric, sizeof(int32_t) * 130);
-    std::memcpy(Buf().text, page1_->text, 769);
-    Form1040Page1Handler(3);
-    std::memcpy(page1_->numeric, Buf().numeric, sizeof(int32_t) * 130);
-    std::memcpy(page1_->text, Buf().text, 769);
-  }
-  void RunPage2() {
-    // The same round trip as page 1, except that page 2 is kept in the fixture's own arrays, whose
-    // sizes give the byte counts.
-    store::UseRec(Buf());
-    std::memcpy(Buf().numeric, page2_, sizeof page2_);
-    std::memcpy(Buf().text, page2_text_, sizeof page2_text_);
-    Form1040Page2Handler(3);
-    std::memcpy(page2_, Buf().numeric, sizeof page2_);
-    std::memcpy(page2_text_, Buf().text, sizeof page2_text_);
+    // The kept page goes in before the handler and comes out after it. A second run therefore
+    // starts from the results of the first, as a recalculation does.
+    page.PutInto(Buf());
+    EXPECT_EQ(handler(3), 1);
+    page.TakeFrom(Buf());
+    // The handler may work only through the selected record.
+    ExpectUnchanged(Other(), other_before, "the other buffer");
+    ExpectUnchanged(store::ThirdBuf(), third_before, "the third buffer");
   }
   // Refers to the kept copy, not to the buffer the handler works in. A value set here takes effect
   // at the next RunPage1.
-  int32_t& P1(int slot) { return page1_->numeric[slot]; }
+  int32_t& P1(int slot) { return page1_.numeric[slot]; }
   // Text areas count from 1, so area 1 is byte 0 of the text.
-  char* P1Text(int area) { return page1_->text + area - 1; }
-  int32_t& P2(int slot) { return page2_[slot]; }
-  char* P2Text(int area) { return page2_text_ + area - 1; }
+  char* P1Text(int area) { return page1_.text + area - 1; }
+  int32_t& P2(int slot) { return page2_.numeric[slot]; }
+  char* P2Text(int area) { return page2_.text + area - 1; }
   // The width is passed explicitly because a field is padded with blanks and has no terminator of
   // its own. Comparisons therefore include the padding.
   std::string P2Str(int area, int width) { return std::string(P2Text(area), static_cast<size_t>(width)); }
   std::string P1Str(int area, int width) { return std::string(P1Text(area), static_cast<size_t>(width)); }
-  // Page 2 text starts as zero bytes, not blanks, so a test calls this before its first RunPage2.
-  // It fills 768 blanks and the terminator and leaves Summary and the taxpayer record as they are.
-  void ClearPage2() {
-    std::memset(page2_, 0, sizeof page2_);
-    std::memset(page2_text_, ' ', sizeof page2_text_ - 1);
-    page2_text_[sizeof page2_text_ - 1] = '\0';
-  }
-
-  // Borrowed from the store in SetUp; the fixture does not own it.
-  store::ScreenBuf* page1_ = nullptr;
-  int32_t page2_[130] = {};
-  char page2_text_[769] = {};
+  // Both pages start empty; a test that runs several cases calls this to start page 2 over. It
+  // leaves Summary and the taxpayer record as they are.
+  void ClearPage2() { page2_.Clear(); }
+
+  PageCopy page1_;
+  PageCopy page2_;
 };
 
 // Each TEST_P of the fixture runs twice, once for each buffer, and the lambda puts the buffer's
@@ -121,8 +156,68 @@
 INSTANTIATE_TEST_SUITE_P(Buffers, Form1040, ::testing::Values(false, true),
                          [](const auto& param_info) { return param_info.param ? "SecondBuffer" : "ScreenBuffer"; });
 
+// The buffers that are not selected hold marks here instead of zeros and blanks, so a line read
+// from one of them would bring in an amount far above those below. That nothing is written there
+// is checked in RunPage, as on every run.
+TEST_P(Form1040, ThePagesAreWorkedOutFromTheSelectedBufferAlone) {
+  FillWithMarks(Other());
+  FillWithMarks(store::ThirdBuf());
+  Sum(sum::kLine7Wages.taxpayer) = 35550;
+  Sum(sum::kFederalWithheld.taxpayer) = 6000;
+  *P1Text(a::kLine6aYourself) = 'Y';
+  RunPage1();
+  EXPECT_EQ(P1(a::kExemptions), 1);
+  EXPECT_EQ(P1(a::kWages), 35550);
+  EXPECT_EQ(P1(a::kTotalIncome), 35550);
+  EXPECT_EQ(P1(a::kAdjustments), 0);
+  EXPECT_EQ(P1(a::kAgi), 35550);
+  RunPage2();
+  // 35,550 - 3,400 - 2,150 = 30,000, on which a single filer pays 5,762.
+  EXPECT_EQ(P2(b::kDeduction), 3400);
+  EXPECT_EQ(P2(b::kExemptionAmount), 2150);
+  EXPECT_EQ(P2(b::kTaxableIncome), 30000);
+  EXPECT_EQ(P2(b::kTax), 5762);
+  EXPECT_EQ(P2(b::kTotalTax), 5762);
+  EXPECT_EQ(P2(b::kTotalPayments), 6000);
+  EXPECT_EQ(P2(b::kRefund), 238);
+  EXPECT_EQ(P2(b::kAmountOwed), 0);
+}
+
+// Both pages pass through the same buffer in turn, twice, and the wages change in between: the
+// computed lines follow the wages, and what was typed on either page stays.
+TEST_P(Form1040, EachPageKeepsItsEntriesThroughARecalculation) {
+  Sum(sum::kLine7Wages.taxpayer) = 34550;
+  Sum(sum::kFederalWithheld.taxpayer) = 6000;
+  *P1Text(a::kLine6aYourself) = 'Y';
+  P1(a::kStateRefunds) = 1000;
+  P2(b::kEstimatedPayments) = 200;
+  P2(b::kOtherTax) = 12;
+  std::memcpy(P2Text(b::kOtherTaxDescription), "Recapture", 9);
+  RunPage1();
+  RunPage2();
+  EXPECT_EQ(P1(a::kAgi), 35550);
+  EXPECT_EQ(P2(b::kTaxableIncome), 30000);
+  EXPECT_EQ(P2(b::kTotalTax), 5762 + 12);
+  EXPECT_EQ(P2(b::kOverpaid), 6200 - 5774);
+
+  Sum(sum::kLine7Wages.taxpayer) = 35550;
+  RunPage1();
+  RunPage2();
+  EXPECT_EQ(P1(a::kAgi), 36550);
+  EXPECT_EQ(P2(b::kTaxableIncome), 31000);
+  // 28 % of the 1,000 more: 5,762 + 280.
+  EXPECT_EQ(P2(b::kTax), 6042);
+  EXPECT_EQ(P2(b::kTotalTax), 6042 + 12);
+  EXPECT_EQ(P2(b::kOverpaid), 6200 - 6054);
+  EXPECT_EQ(*P1Text(a::kLine6aYourself), 'Y');
+  EXPECT_EQ(P1(a::kStateRefunds), 1000);
+  EXPECT_EQ(P2(b::kEstimatedPayments), 200);
+  EXPECT_EQ(P2(b::kOtherTax), 12);
+  // The amount of the first pass is replaced, not written a second time.
+  EXPECT_EQ(P2Str(b::kOtherTaxDescription, b::kOtherTaxDescriptionWidth), "Recapture           12.");
+}
+
 TEST_P(Form1040, AnEmptyReturnHasTheStandardDeductionAndNoTax) {
-  ClearPage2();
   Remarks().collecting = true;
   RunPage1();
   RunPage2();
@@ -174,7 +269,6 @@
   EXPECT_EQ(P1(a::kAgi), 55700);
   EXPECT_EQ(Sum(sum::kAgi), 55700);
 
-  ClearPage2();
   // Page 1 has to run first: page 2 takes the adjusted gross income and the number of exemptions
   // from Summary, where page 1 has just stored them.
   RunPage2();
@@ -388,7 +482,6 @@
 // 1,000 - 71 + 200 + 500 is 1,629, and the typed 100 makes 1,729. That lies between the floor of
 // 550 and the ceiling of 3,400, so it becomes the deduction unchanged.
 TEST_P(Form1040, ADependentsEarnedIncomeAddsTheOtherEarnedIncome) {
-  ClearPage2();
   *P2Text(b::kLine33bDependent) = 'Y';
   Sum(sum::kScheduleCProfit.taxpayer) = 1000;  // Schedule C profit
   Sum(sum::kSeTax.taxpayer) = 141;             // self-employment tax: half is 71 (70.5 rounded up)
@@ -430,7 +523,6 @@
 // the rate schedule. Four neighbouring boxes show the choice, in the order table, rate schedule,
 // Schedule D, Form 8615, and exactly one holds Y.
 TEST_P(Form1040, Form8615TaxComesBeforeTheScheduleDTax) {
-  ClearPage2();
   Sum(sum::kAgi) = 80000;
   Sum(sum::kForm8615Tax) = 1234;
   Sum(sum::kCapitalGainsRateTax) = 999;
@@ -454,7 +546,6 @@
 // Follows page 2 from the tax to the refund with small, mostly different amounts, so that a wrong
 // total points to the line that was missed.
 TEST_P(Form1040, CreditsOtherTaxesAndPayments) {
-  ClearPage2();
   Sum(sum::kAgi) = 30000 + 3400;  // taxable income 30,000 for a single filer: tax 5,762
   store::TaxpayerBuf().text[store::tp::kChildCareAmtLimit] = 'Y';
   Sum(sum::kChildCareCredit) = 100;  // child care credit
@@ -593,7 +684,6 @@
   EXPECT_EQ(P1(a::kKeogh), INT32_MIN);
   EXPECT_EQ(P1(a::kAgi), INT32_MAX);  // income less negative adjustments saturates upwards
   EXPECT_EQ(P1(a::kExemptions), INT32_MAX);
-  ClearPage2();
   // Set after page 1 has run, so half of this tax is not among the adjustments computed above.
   Sum(sum::kSeTax.taxpayer) = Sum(sum::kSeTax.spouse) = INT32_MAX;
   RunPage2();
@@ -614,7 +704,6 @@
   // -60,000 + 10,000 - 3,000 = -53,000.
   EXPECT_EQ(P1(a::kTotalIncome), -53000);
   EXPECT_EQ(Sum(sum::kAgi), -53000);
-  ClearPage2();
   store::TaxpayerBuf().text[store::tp::kLine6a] = 'Y';
   // Set after page 1, which stores its own exemption count in Summary and would overwrite a value
   // set earlier.
@@ -675,12 +764,10 @@
     store::Status() = store::FilingStatus();
     store::ScreenBuf& buf = store::ScreenBuffer();
     store::UseRec(buf);
-    // Slot 5 starts as 105,000 and slot 6 as 106,000, so even a slot that merely receives a copy
-    // of another shows up as changed.
-    for (int i = 0; i < buf.numeric_slots; ++i) buf.numeric[i] = 100000 + 1000 * i;
-    // Q is neither a Y nor a blank, so no box counts as checked and any text the handler writes
-    // over it can be told apart. The terminator stays.
-    std::memset(buf.text, 'Q', static_cast<size_t>(buf.text_size - 1));
+    // Every slot gets a mark of its own, so even a slot that merely receives a copy of another
+    // shows up as changed. With a Q in every box none counts as checked, and any text the handler
+    // writes over the marks can be told apart.
+    FillWithMarks(buf);
     int32_t before[130];
     std::memcpy(before, buf.numeric, sizeof before);
     std::string text_before(buf.text, static_cast<size_t>(buf.text_size - 1));
